The layout version is part of each cached copy's file name, so raising the version makes the program ignore the SQLite copies that earlier layouts made. Nothing here removes those copies, so they stay in the user's cache folder and take up disk space for data that this version never reads again. When a new copy is put in place, please also clear out the copies of earlier layouts that were last written more than two weeks ago, together with any SQLite side files. More recent ones should stay, because an earlier program version may still be in use alongside this one. Copies of the current or a later layout must not be touched.

The cached copy's name is built from 24 hexadecimal digits of a hash and the suffix `-v%1.sqlite`, filled in with `kCacheVersion`, which is 3. The comment on that constant gives the reason: a copy made by another layout must never be opened. That protects correctness, but it also means that raising the version orphans every existing copy. `finish` renames the new file to `cachePath_`, which replaces a copy of the same name and leaves one with a lower version number alone.

Take a folder that holds `0123456789abcdef01234567-v2.sqlite`, last written 20 days ago. Under the present lines, closing a database that filled a new copy puts a `-v3.sqlite` file in place and leaves the `-v2` file where it is. With the new lines, the same close finds the `-v2` file, sees that 2 is below 3 and that 20 days is past the limit of 14, and removes it. If that file was written three days ago, it stays for now, and a later sweep takes it once it is old enough.

The simplest alternative is to remove only the lower-version names of the Jet file that was just copied. That leaves behind the copies of Jet files that are no longer opened, and those are the ones most likely to linger. It also fits badly with a waiting period, because a copy spared today would have to wait until that same Jet file is copied again. I therefore sweep the whole folder, so that any newly placed copy gives the old ones another chance to go.

The waiting period is there because two program versions can share one cache folder, for example during an upgrade. Deleting the earlier version's copies at once would probably make it rebuild them, and the two versions could keep undoing each other's work. The limit goes by the last write, not the last read, so an old copy that is still being read can be removed after two weeks. I accept that, because a copy is only derived data. On the Unix-like systems this code seems to be meant for, a process that already has the file open also keeps reading it.

The match has to be strict, since this code deletes files. The name must be exactly 24 lowercase hexadecimal digits, `-v`, one to four digits and `.sqlite`. The limit of four digits also means that the conversion to `int` cannot overflow. Temporary files starting with `tmp-` do not fit this form, symbolic links are left out of the listing, and a version equal to or above `kCacheVersion` is skipped. A copy made by a later program version is therefore safe from this one.

SQLite may leave `-journal`, `-wal` or `-shm` files beside a database. I let the database's own age decide and remove the side files only after the database itself is gone. Judging each file by its own age could take a journal away from a database that still needs it for a rollback. If removing the database fails, its side files stay too. A failure is not reported, because the user's work does not depend on this cleanup and the next sweep tries again.

The sweep belongs in `finish`, after `renameTo` has returned true. At that point a current copy is known to be in place, and the directory listing is paid for only when a copy was actually written. A run that merely reads an existing copy does not get there, because `finish` returns early without `work_`. If a read failed, `broken_` is set and only the work file and its journal are removed, as now. The folder comes from `cachePath_`, so the sweep looks exactly where the copy was put.

A test should plant files with set modification times in a temporary cache folder, open a Jet file, read a table and close it. An old `-v2` copy and its journal should be gone. A recent `-v2` copy, an old `-v4` copy and an old file with an unrelated name should remain. A second case should make the table read fail and check that the old `-v2` copy is still there.

@@ -5,6 +5,7 @@
 #include "core/platform.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,13 @@
 }
 
 // The version of the copies' layout; it is part of the copies' names, so that a copy made by
-// another layout (and whatever lies beside it) is never opened.
+// another layout (and whatever lies beside it) is never opened. Copies of lower versions are
+// removed in time (removeOutdatedCopies).
 constexpr int kCacheVersion = 3;
+
+// A copy of an earlier layout is removed once it was last written this many days ago: until then
+// an earlier version of the program may still be in use beside this one.
+constexpr int kOutdatedAfterDays = 14;
 
 // Names of our own files in progress in the cache folder (copies being made, snapshots).
 const QString kTemporaryPrefix = QStringLiteral("tmp-");
@@ -313,6 +319,27 @@
     return folder + u'/' + QString::fromLatin1(hash.left(24)) + QStringLiteral("-v%1.sqlite").arg(kCacheVersion);
 }
 
+// Removes from the cache folder `folder` the copies that earlier layouts made (of any Jet file),
+// with what SQLite left beside them, once they are kOutdatedAfterDays old. Only names of the form
+// cacheFileFor gives are touched, and never those of this layout or a later one. A copy that
+// cannot be removed is left for the next time.
+void removeOutdatedCopies(const QString& folder) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{24}-v([0-9]{1,4})\\.sqlite$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kOutdatedAfterDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch m = form.match(file.fileName());
+        if (!m.hasMatch() || m.captured(1).toInt() >= kCacheVersion) continue;
+        if (file.lastModified() >= limit) continue;
+        // The database first: a journal is never taken from a database that stays.
+        const QString copy = file.absoluteFilePath();
+        if (!QFile::remove(copy)) continue;
+        for (const char* beside : {"-journal", "-wal", "-shm"})
+            QFile::remove(copy + QLatin1String(beside));
+    }
+}
+
 // What a copy records of the file it came from.
 struct CopyMeta {
     CopiedState state;      // the snapshot's stamp and digest, and whether the stamp tells changes
@@ -632,10 +659,12 @@
         // Without syncing: after a crash of the system the copy may come back cut short or empty,
         // which the next open finds (no record of the file, or a file shorter than its pages)
         // and makes again; a copy not put in place is made again too.
-        if (!broken_)
-            work_->renameTo(cachePath_, false);
-        else
+        if (!broken_) {
+            // With a copy of this layout in place, those of earlier layouts can go.
+            if (work_->renameTo(cachePath_, false)) removeOutdatedCopies(QFileInfo(cachePath_).absolutePath());
+        } else {
             QFile::remove(work_->path() + QStringLiteral("-journal"));
+        }
         work_.reset();
         child_.reset();
         snapshot_.reset();
